A player with the Traditional Chinese game (catalogue `zh_TW` or `zh_Hant`) who composes a name with a zhuyin input method types phonetic letters and tone marks, but that language's glyph sheets only carry such characters if the catalogue happens to use them. The basic zhuyin letters and the tone marks should be on those sheets, as the kana and jamo already are for Japanese and Korean. The tone marks lie between the Latin and Greek blocks, where a language's characters are currently dropped although the shared sheets lack them too. Any catalogue's characters from there should be kept as well. The shared sheets must not change.

`AddComposingCharacters` exists because a player's input method shows characters that the translations themselves may never use. It knows two languages: `"ja"` gets the kana ranges and `"ko"` gets the jamo from 0x3131 to 0x318E. Every other language gets nothing extra, and the comment justifies this for Chinese by saying that it is composed in Latin letters. That is true of pinyin, the usual method for Simplified Chinese. It is not true of zhuyin, the common phonetic method in Taiwan, where the letters being typed are bopomofo and the syllable ends with a tone mark.

So the first need is another branch in that function. The 37 basic zhuyin letters are contiguous, from U+3105 to U+3129. The tone marks are ordinary spacing modifier letters: U+02C7, U+02C9 to U+02CB, and U+02D9. I leave out the extended bopomofo letters, because they serve other languages and dialects and are not needed to type Mandarin names.

Adding those ranges is not enough, because of the filter at the end of `LanguageSheetCharacters`. It erases whatever satisfies `c >= 0x100 && c <= 0x4FF`, on the assumption that the shared sheets hold that whole span. `SharedSheetCharacters` actually fills 0x100 to 0x24F and 0x370 to 0x4FF, so 0x250 to 0x36F belongs to neither set. All five tone marks fall into that hole: they would be inserted by the new branch and erased a line later. The same hole swallows a character that a catalogue itself uses, such as the modifier apostrophe U+02BC. The header promises the characters that neither Latin-1 nor the blocks have, so keeping these is what the function is meant to do.

I could exempt just the tone marks from the filter, but that would leave the wrong assumption in place for catalogue text. The real cause is that the extent of the shared blocks is written down twice, once in the loops that fill the shared set and once, loosely, in the language filter. I therefore want one definition, `kSharedBlocks`, which both functions use. A small `CodeRange` with inclusive ends describes a block, `bInSharedBlock` answers the filter's question, and `AddRange` can take the same type. The zhuyin ranges then become a short table of the same kind, so the new branch is a loop over it.

The unassigned Greek code points need care. `SharedSheetCharacters` skips them today through `bUnassignedGreek`, and it must go on doing so. I move that test into the `std::erase_if` that already removes Latin-1 characters, which gives the same set, because the predicate matches only values from 0x378 to 0x3A2 and those all lie in the second block. In the language filter, `bInSharedBlock` deliberately covers the whole block, unassigned points included. A stray 0x378 in a catalogue is thus still dropped, and no sheet space goes to a code point that has no character.

Take a `zh_TW` catalogue whose only translated text is the single character U+662F. Under the present lines the result is just that character: no branch matches the language, and the filter leaves it alone. Under the new lines the set also receives 37 letters and five tone marks, none of which the filter removes, so it holds 43 characters. U+02CA shows the difference in the filter clearly. The present condition is true for it, since 0x2CA lies between 0x100 and 0x4FF, whereas it lies in neither 0x100 to 0x24F nor 0x370 to 0x4FF.

For a second example, take a catalogue in any language with U+02BC and U+0416 in its text. Today both are erased, although only the Cyrillic letter is on the shared sheets. Afterwards U+02BC stays in the language's set and U+0416 is still erased. The hole also contains the combining marks from 0x300 to 0x36F, so a catalogue with decomposed accents now gets glyphs for those marks as characters in their own right. Composed text avoids that, and I still have to check how `MakeCharacterGlyph` measures a lone mark.

The language test stays an exact comparison, like the two beside it. I accept `zh_TW` and `zh_Hant`, the two usual catalogue names for Traditional Chinese written for zhuyin users. `zh_CN` gains nothing, which is right for pinyin, and `zh_HK` is left alone because zhuyin is not the usual method there. The comment above the function has to name zhuyin and limit the remark about Latin letters to Simplified Chinese.

Callers need no change, since both public functions keep their signatures. The content writer passes the language set to a language's folder and the shared set to the art folder, so the extra glyphs are downloaded only with Traditional Chinese. The cost there is at most 42 more glyphs, which is small beside the ideographs such a catalogue probably needs already.

A test should pin down that `zh_TW` and `zh_Hant` catalogues yield U+3105, U+3129 and all five tone marks, and that a `zh_CN` catalogue with the same text yields none of them. It should also check that U+02BC in a translation survives while U+0416 and U+0378 do not. For the shared set, the useful checks are that 0x100, 0x24F, 0x370 and 0x4FF are present and that 0x250, 0x36F and 0x378 are absent. Those sit on the edges of the blocks, where a slip in the shared definition would show first.

@@ -10,9 +10,30 @@
 constexpr int kSheetWidth = kScreenWidth;
 constexpr int kRowsPerSheet = kScreenHeight / kGlyphHeight;
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The blocks of the shared sheets: Latin Extended-A and -B, then Greek and Cyrillic. What lies
+// between them is on no shared sheet.
+constexpr CodeRange kSharedBlocks[] = {{0x100, 0x24F}, {0x370, 0x4FF}};
+
+// Zhuyin, the phonetic script Traditional Chinese is typed in: its letters, then its tone marks.
+constexpr CodeRange kZhuyin[] = {{0x3105, 0x3129}, {0x2C7, 0x2C7}, {0x2C9, 0x2CB}, {0x2D9, 0x2D9}};
+
 // Greek code points no character is assigned to.
 bool bUnassignedGreek(char32_t c) {
   return c == 0x378 || c == 0x379 || (c >= 0x380 && c <= 0x383) || c == 0x38B || c == 0x38D || c == 0x3A2;
+}
+
+// Whether a code point lies in one of the shared sheets' blocks, assigned or not.
+bool bInSharedBlock(char32_t c) {
+  for (const CodeRange& block : kSharedBlocks) {
+    if (block.Contains(c)) return true;
+  }
+  return false;
 }
 
 // The next code point of UTF-8 text, or 0 at a broken byte (the catalogues are checked UTF-8).
@@ -30,29 +51,29 @@
   return c;
 }
 
-void AddRange(std::set<char32_t>& characters, char32_t first, char32_t last) {
-  for (char32_t c = first; c <= last; ++c) characters.insert(c);
+void AddRange(std::set<char32_t>& characters, CodeRange range) {
+  for (char32_t c = range.first; c <= range.last; ++c) characters.insert(c);
 }
 
 // What an input method shows while a player of the language composes a name, beyond the
-// catalogue's own characters: the kana and the jamo. (Chinese is composed in Latin letters.)
+// catalogue's own characters: the kana, the jamo, and the zhuyin letters and tone marks for
+// Traditional Chinese. (Simplified Chinese is composed in Latin letters.)
 void AddComposingCharacters(std::set<char32_t>& characters, const std::string& language) {
   if (language == "ja") {
-    AddRange(characters, 0x3041, 0x3096);
-    AddRange(characters, 0x309B, 0x30FF);
+    AddRange(characters, {0x3041, 0x3096});
+    AddRange(characters, {0x309B, 0x30FF});
   } else if (language == "ko") {
-    AddRange(characters, 0x3131, 0x318E);
+    AddRange(characters, {0x3131, 0x318E});
+  } else if (language == "zh_TW" || language == "zh_Hant") {
+    for (const CodeRange& range : kZhuyin) AddRange(characters, range);
   }
 }
 }  // namespace
 
 std::set<char32_t> SharedSheetCharacters() {
   std::set<char32_t> characters;
-  for (char32_t c = 0x100; c <= 0x24F; ++c) characters.insert(c);
-  for (char32_t c = 0x370; c <= 0x4FF; ++c) {
-    if (!bUnassignedGreek(c)) characters.insert(c);
-  }
-  std::erase_if(characters, [](char32_t c) { return iGlyphSlot(c) != kReplacementGlyph; });
+  for (const CodeRange& block : kSharedBlocks) AddRange(characters, block);
+  std::erase_if(characters, [](char32_t c) { return bUnassignedGreek(c) || iGlyphSlot(c) != kReplacementGlyph; });
   return characters;
 }
 
@@ -63,7 +84,7 @@
   }
   AddComposingCharacters(characters, catalogue.language);
   std::erase_if(characters, [](char32_t c) {
-    return c < 0x20 || iGlyphSlot(c) != kReplacementGlyph || (c >= 0x100 && c <= 0x4FF);
+    return c < 0x20 || iGlyphSlot(c) != kReplacementGlyph || bInSharedBlock(c);
   });
   return characters;
 }
